Looking up a labelled series with `valueOf` only works when the test writes the labels in the same order as the metrics text. Label order carries no meaning there, so a series that is present can be reported as `<absent>`, and the test fails for a misleading reason. A lookup should find the series whichever order its labels are written in. The name and the full set of labels must still match.

`valueOf` walks the scrape line by line and accepts a line only when it begins with the exact text of `series` followed by a space. For an unlabelled series that is right, and the trailing space keeps `hits` from matching `hits_total 3`. For a labelled series it also makes the label order significant, although in the Prometheus text format the labels of a series are a set. Tests do look up series with more than one label, such as `zedored_http_requests_total` with `route` and `status`, so they depend on the order in which the service happens to write them.

Take the line `hits{b="2",a="1"} 3` and the lookup `hits{a="1",b="2"}`. Today the prefix test fails at the first label and the result is `<absent>`. I want to reduce both sides to the name plus the sorted labels, which makes them equal, and then return the text after the space, `3`. The lookup `hits{a="1"}` on the same line must still give `<absent>`, because one label is missing and the lists differ in length. Matching on a subset would be a different feature, and it would make the result ambiguous when several series share a label.

Splitting on every comma would be shorter, but it breaks on label values that contain a comma, a brace or a space. The helper therefore tracks whether it is inside quotes, and it takes the character after a backslash as part of the value, so an escaped quote does not end the value early. Sorting the characters or searching for each label as a substring would accept lines that are not the same series. The helper also has to report where the series ends in the line, since the value starts one character after that.

I keep the exact prefix test in front. It returns what it returns today for every line it accepts, including when `series` is text with a space outside quotes. For such text the helper stops at that space, and comparing only the piece before it could match unrelated lines: `# HELP hits` would shrink to `#`. The comparison by labels therefore runs only when the helper consumed the whole of `series`. A line that ends right after the series has no value to return, so it is skipped.

The signature stays the same, so callers need no change, and `waitSeries` probably benefits as well, as I expect it to read its values through `valueOf`. The one difference a caller can notice is that a lookup with reordered labels now yields the value instead of `<absent>`. A test should pin down the swapped pair above, a missing label, a label value holding a comma and an escaped quote, and the unlabelled `hits` against `hits{a="b"} 3`, which must remain `<absent>`.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -112,12 +113,47 @@
   return r.body;
 }
 
+namespace {
+
+// The series that text starts with, as its name followed by its labels in sorted order. Inside a
+// quoted label value a comma, brace or space is part of the value, and a backslash escapes the
+// next character. The closing brace adds an empty part, which tells hits{a="b"} from hits{a="b".
+// end becomes the position just after the series.
+std::vector<std::string> seriesParts(const std::string& text, std::size_t& end) {
+  std::vector<std::string> parts(1);
+  bool inQuotes = false;
+  for (end = 0; end < text.size() && (inQuotes || text[end] != ' '); ++end) {
+    const char c = text[end];
+    if (!inQuotes && (c == '{' || c == ',' || c == '}')) {
+      parts.emplace_back();
+      continue;
+    }
+    parts.back() += c;
+    if (c == '"') {
+      inQuotes = !inQuotes;
+    } else if (inQuotes && c == '\\' && end + 1 < text.size()) {
+      parts.back() += text[++end];
+    }
+  }
+  std::sort(parts.begin() + 1, parts.end());
+  return parts;
+}
+
+}  // namespace
+
 std::string valueOf(const std::string& text, const std::string& series) {
+  std::size_t end = 0;
+  const auto wanted = seriesParts(series, end);
+  const bool wholeSeries = end == series.size();
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     // The space after the name stops a prefix from matching: "hits" finds "hits 3" but neither
     // "hits_total 3" nor "hits{a=\"b\"} 3".
     if (line.rfind(series + " ", 0) == 0) return line.substr(series.size() + 1);
+    // The order of labels carries no meaning, so the same labels in another order match too.
+    if (wholeSeries && seriesParts(line, end) == wanted && end < line.size()) {
+      return line.substr(end + 1);
+    }
   }
   return "<absent>";
 }
